Rotation matrices for quarter turns are not clean. An angle of 90 or 180 degrees, given as the closest float, leaves residues of around 1e-8 to 1e-7 where the matrix should hold zeros, so turned positions drift slightly off the grid. Whole quarter turns, up to one full turn in either direction, should give exact 0, 1 and -1 elements. Other angles must keep their present results.

elementaryRotation takes c and s straight from std::cos and std::sin in double precision. That is accurate for the angle it receives, but the angle arrives as a matrix3DParaTypeReal, which is a float, and no float other than zero is a whole number of quarter turns. The double-precision functions therefore faithfully report the rounding error of the input. Someone who asks for 90 degrees means the exact quarter turn, and the closest float is the best way they have of saying so.

Two inputs show the effect. For 1.57079637f, the float closest to a quarter turn, c is now about -4.37e-8 instead of 0. For 3.14159265f, which the install client passes as rot1 with "ZOYR", s is about -8.74e-8 instead of 0. Multiplied by a coordinate of 100, the second residue moves a position by nearly 1e-5. The image rotation uses this matrix on positions, so a point that belongs exactly on a grid line or on the image border can probably land just beside it. With the new helper cosSinOf, the first angle gives exactly c = 0 and s = 1, and the second gives c = -1 and s = 0. An angle such as 0.4f matches no quarter turn and still gets std::cos and std::sin.

I could instead round tiny values of c and s to zero, but that needs a tolerance, and it would also flatten a deliberately small tilt such as 1e-8. Comparing the angle with the float closest to the nearest whole quarter turn needs no tolerance: either the caller passed the best available representation, or the angle is left alone. An angle one float step away from it is a different angle and keeps today's result. Doing this where c and s are formed covers all three angles and every Euler code, because each elementary rotation is built there.

I limit the match to four quarter turns in either direction. Farther out, the spacing of floats grows, so a match says less and less about what the caller meant. Negative angles need care with the table index, and adding a full turn before taking the remainder keeps it between 0 and 3. A NaN or infinite angle fails the range comparison before any conversion to int, so it still reaches the standard functions. Zero already gives 1 and 0 and continues to do so.

The visible difference for callers is that residues at these angles become true zeros. The header describes its 90 degree example as holding up to rounding, so exact values remain within that description. A test should compare elements with plain equality for a quarter, half, three-quarter and full turn in both signs. It should also check that the float next to a quarter turn, and an ordinary angle, still match a matrix computed from std::cos and std::sin.

@@ -8,6 +8,29 @@
 #include "zemInternal.h"
 
 namespace {
+
+constexpr int kQuartersPerTurn = 4;
+constexpr double kQuarterTurn = 1.57079632679489661923;  // radians
+
+struct CosSin {
+  double c, s;
+};
+
+// The cosine and sine of `angle`, a matrix3DParaTypeReal widened to double.
+// That type holds no whole quarter turn but zero exactly, so the value
+// closest to one is taken to mean it and gives exact 0, 1 and -1 rather than
+// residues near 1e-7. This holds up to one full turn either way; any other
+// angle (not-a-number included) goes to the standard functions as it is.
+CosSin cosSinOf(double angle) {
+  static const CosSin exact[kQuartersPerTurn] = {
+      {1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+  const double quarters = std::nearbyint(angle / kQuarterTurn);
+  if (std::fabs(quarters) <= kQuartersPerTurn &&
+      static_cast<matrix3DParaTypeReal>(quarters * kQuarterTurn) == angle) {
+    return exact[(static_cast<int>(quarters) + kQuartersPerTurn) % kQuartersPerTurn];
+  }
+  return {std::cos(angle), std::sin(angle)};
+}
 
 // Axis numbers: 0 x, 1 y, 2 z.
 struct EulerAxes {
@@ -58,9 +81,11 @@
 };
 
 // The rotation by `angle` about `axis` (right-handed, counter-clockwise
-// seen from the positive axis).
+// seen from the positive axis); free of rounding for the quarter turns that
+// cosSinOf recognises.
 Matrix elementaryRotation(int axis, double angle) {
-  const double c = std::cos(angle), s = std::sin(angle);
+  const CosSin turn = cosSinOf(angle);
+  const double c = turn.c, s = turn.s;
   Matrix r{};
   const int i = (axis + 1) % 3, j = (axis + 2) % 3;
   r.m[axis][axis] = 1.0;
